The FakeBlueZ helpers that return a value cannot tell an answer they fail to read from an empty one. If the fixture answers Received, ConnectTimes or CallCount with no argument or one of an unusable type, the test gets an empty list or zero, and a check that nothing happened passes for the wrong reason. Such an answer should stop the test with a text naming the call and what came back. A call that got an error reply should yield an empty result, not the error's text. Correct answers must give what they give today.

The value-returning helpers in FakeBlueZ share one habit: they take `arguments().value(0)` from the reply and convert it, either with `qdbus_cast` or with a QVariant conversion such as `toUInt` or `toString`. None of these conversions reports failure in the way it is used here. When the argument is missing or has a type that does not convert, the result is a default value: an empty path, an empty list, an empty string or 0.

The code even records this in two comments. In `addPhone` it says that a reply without arguments leads to an empty returned path, and in `callCount` it says that `toUInt` then gives 0. For a test double that is the wrong default, because an empty list and a zero are also perfectly good answers. They mean that no write arrived, that no agent is registered, or that a method was never called.

Take `received` as the first example. Suppose the fixture's Received method loses its return value, so the reply has an empty signature. Under the present lines `value(0)` is an invalid QVariant, the cast gives an empty `QList<QByteArray>`, and the helper returns an empty vector. A test that expects no write is then satisfied. With the new lines the empty signature differs from "aay", so the helper throws with the text `The fake BlueZ answered Received with signature "", not with signature "aay"`.

The correct case must not move. If the phone has received one write of the bytes 1 and 2, the reply has signature "aay" with one element. Both the present and the new lines return one vector holding 1 and 2. Likewise, a CallCount answer of 3 gives 3 before and after, while a CallCount reply without an argument gives 0 today and throws afterwards.

There is a second, smaller confusion around error replies. A D-Bus error normally carries its message text as the first argument, and the present helpers do not look at the message type. So `discoveryFilter` hands back the error text as if it were a filter, and `agents` can turn that one string into a list with one agent in it. `PrivateBus::call` is documented to fail the test on an error reply, so the test does not pass, but the failures that follow point in a misleading direction.

For error replies I do not want to throw. The failure is already recorded by the time the helper sees the message, and a second report of the same event adds nothing. There may also be setup code that calls a helper before it decides to skip, and an exception there would be a new kind of outcome. So a message that is not a `ReplyMessage` gives a default-constructed value, and only a real reply with the wrong contents throws.

For the check itself I compare `reply.signature()` with the signature the helper expects. The alternative is to inspect each QVariant after conversion, but this has to be done differently for each type, since Qt delivers some arrays as a `QDBusArgument` and others already as a `QStringList`. The signature is a single string for the whole reply, it also covers the case of no arguments, and it reads well in the failure text.

I could also derive the expected signature from the C++ type through `QDBusMetaType`. That saves one argument per call, but it hides the contract with the fixture behind a registration table and may return nothing for an unregistered type. Writing "ad", "aay" or "as" next to the method name states the contract where a reader looks for it, so I prefer the explicit string.

`callCount` is the exception. The present code accepts any argument that `toUInt` can convert, so I cannot tell from these lines whether the fixture answers with a signed or an unsigned integer. Demanding "u" could break a working test for no gain. I therefore keep `toUInt` and pass it a flag, and the helper throws only when the conversion itself fails. The signature still appears in the message, with "a number" as the expectation.

How to report the problem is the other decision. `std::runtime_error` needs only the standard library, and it ends the helper at once, which matters because there is no sensible value to return. An exception that leaves a test body is normally reported by the test framework as a failure with its `what()` text. A non-fatal failure would let the test continue with an invented empty value, which is the thing I want to get rid of.

One consequence needs thought: tests wait in predicates such as `callCount(device, "Connect") >= 2`. Today an unreadable answer there counts as 0, so the wait goes on until it gives up. With the exception the wait ends at the first unreadable answer. Whether the waiting function evaluates its predicate outside Qt's event handlers still has to be checked, since exceptions should not pass through those. It probably does, because it is a polling loop.

The shape of the code follows from this. One template, `answer`, does the type check, the signature check and the cast, and a small `strings` function builds the vector of `std::string` that `writeTypes` and `agents` both build with the same loop today. `property` goes through `answer` too, expecting "v", and its failure text names the interface and the property, because "Get" alone says little. The two comments about silent defaults become false, so they have to be replaced.

The public signatures stay as they are, so callers compile unchanged. Order is kept as well: both loops still append in the order of the reply, and `connectTimes` still copies its doubles from first to last. The stricter point is that the whole signature has to match, so a reply with a second, so far ignored, argument is now rejected. I think that is right for a fixture whose helpers each read exactly one result.

The existing tests already pin the correct answers: they compare `writeTypes` with four times "request", the size of `received` with 1, and the text of the discovery filter. A dedicated test for the new behaviour would need a service that answers, for instance, Received with a string, and should expect a `std::runtime_error` that names the method and both signatures. It should also pin that an empty "aay" reply still gives an empty vector without an exception, since that is the case this change must keep distinct.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <stdexcept>
 
 #include "Platform/linux/DBusNames.hpp"
 #include "VelmorandCore/link/VelmorandBLE.hpp"
@@ -30,6 +31,36 @@
 // Copies the bytes into a QByteArray so they travel as a D-Bus byte array.
 QByteArray bytes(const std::vector<std::uint8_t>& value) {
     return {reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())};
+}
+
+// Whether the call got a real reply. When it did not, PrivateBus::call has already failed the
+// test, and the message's first argument is at most the error's text, never a result.
+bool answered(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+// The exception for a reply that a helper cannot read. It is thrown rather than replaced by an
+// empty value, because "nothing was written" and "never called" are answers tests check for.
+std::runtime_error unreadable(const QDBusMessage& reply, const QString& method, const QString& expected) {
+    return std::runtime_error(QStringLiteral("The fake BlueZ answered %1 with signature \"%2\", not with %3")
+                                  .arg(method, reply.signature(), expected)
+                                  .toStdString());
+}
+
+// The reply's one argument as a T. The reply must have exactly this D-Bus signature, since
+// qdbus_cast turns a missing or differently typed argument into an empty T without a word.
+// `method` only names the call in the exception's text.
+template <typename T>
+T answer(const QDBusMessage& reply, const QString& method, const QString& signature) {
+    if (!answered(reply)) return T{};
+    if (reply.signature() != signature)
+        throw unreadable(reply, method, QStringLiteral("signature \"%1\"").arg(signature));
+    return qdbus_cast<T>(reply.arguments().value(0));
+}
+
+// The reply's list of strings, in the order the fixture listed them.
+std::vector<std::string> strings(const QDBusMessage& reply, const QString& method) {
+    std::vector<std::string> values;
+    for (const auto& value : answer<QStringList>(reply, method, "as")) values.push_back(value.toStdString());
+    return values;
 }
 
 }  // namespace
@@ -60,9 +91,9 @@
     // outside that range wrap.
     const auto reply = test("AddPhone", {path(adapter), QString::fromStdString(address.text()), name,
                                          QVariant::fromValue(static_cast<qint16>(rssi)), paired});
-    // If the reply has no arguments, the cast gets an empty variant and the returned path is
-    // empty.
-    return qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    // The other helpers are called with this path, so a reply without one throws here instead of
+    // passing an empty path on to them.
+    return answer<QDBusObjectPath>(reply, "AddPhone", "o").path();
 }
 
 void FakeBlueZ::removePhone(const QString& device) { test("RemovePhone", {path(device)}); }
@@ -71,7 +102,7 @@
 void FakeBlueZ::failDiscoveries(unsigned count) { test("FailDiscoveries", {path(adapter), count}); }
 std::vector<double> FakeBlueZ::connectTimes(const QString& device) {
     // The fixture answers with a list of doubles, which is copied into a vector in the same order.
-    const auto times = qdbus_cast<QList<double>>(test("ConnectTimes", {path(device)}).arguments().value(0));
+    const auto times = answer<QList<double>>(test("ConnectTimes", {path(device)}), "ConnectTimes", "ad");
     return {times.begin(), times.end()};
 }
 
@@ -96,16 +127,13 @@
     std::vector<std::vector<std::uint8_t>> values;
     // Each QByteArray in the reply becomes one vector of bytes, in the order the fixture listed
     // them.
-    for (const auto& value : qdbus_cast<QList<QByteArray>>(test("Received", {path(device)}).arguments().value(0)))
+    for (const auto& value : answer<QList<QByteArray>>(test("Received", {path(device)}), "Received", "aay"))
         values.emplace_back(value.begin(), value.end());
     return values;
 }
 
 std::vector<std::string> FakeBlueZ::writeTypes(const QString& device) {
-    std::vector<std::string> types;
-    for (const auto& type : qdbus_cast<QStringList>(test("WriteTypes", {path(device)}).arguments().value(0)))
-        types.push_back(type.toStdString());
-    return types;
+    return strings(test("WriteTypes", {path(device)}), "WriteTypes");
 }
 
 void FakeBlueZ::changeServices(const QString& device) { test("ChangeServices", {path(device)}); }
@@ -136,25 +164,26 @@
 }
 
 unsigned FakeBlueZ::callCount(const QString& object, const QString& method) {
-    // If the reply has no argument, toUInt gives 0.
-    return test("CallCount", {path(object), method}).arguments().value(0).toUInt();
+    const auto reply = test("CallCount", {path(object), method});
+    if (!answered(reply)) return 0;
+    // Any argument that converts to a number will do, signed or unsigned, so the conversion is
+    // checked here and not the signature. Without the check a missing argument would read as 0.
+    bool isNumber = false;
+    const unsigned count = reply.arguments().value(0).toUInt(&isNumber);
+    if (!isNumber) throw unreadable(reply, "CallCount", "a number");
+    return count;
 }
 
-std::vector<std::string> FakeBlueZ::agents() {
-    std::vector<std::string> agents;
-    for (const auto& agent : qdbus_cast<QStringList>(test("Agents", {}).arguments().value(0)))
-        agents.push_back(agent.toStdString());
-    return agents;
-}
+std::vector<std::string> FakeBlueZ::agents() { return strings(test("Agents", {}), "Agents"); }
 
 QVariant FakeBlueZ::property(const QString& object, const QString& interface, const QString& name) {
     const auto reply = bus_.call(bluez::service, object, dbus::propertiesInterface, "Get", {interface, name});
     // Get answers with a variant, so it is unwrapped to hand back the plain value.
-    return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    return answer<QDBusVariant>(reply, QStringLiteral("Get %1.%2").arg(interface, name), "v").variant();
 }
 
 std::string FakeBlueZ::discoveryFilter() {
-    return test("DiscoveryFilter", {path(adapter)}).arguments().value(0).toString().toStdString();
+    return answer<QString>(test("DiscoveryFilter", {path(adapter)}), "DiscoveryFilter", "s").toStdString();
 }
 
 void FakeBlueZ::stop() {
